A Shift range and a keyboard step lose their place when the row they start from drops out of the visible list, for example through filtering. If the anchor's row is gone, a Shift-click picks only the clicked row. If the cursor's row is gone, the next step starts again from an end of the list. Often the other of the two rows is still there and shows where the user was working. In that case the range or the step should carry on from there, so that narrowing the list does not throw away a selection in progress.

A selection carries two marks besides its picked rows: the anchor, where a Shift range starts, and the cursor, where a keyboard step starts. Both `click` and `step` look their mark up in `order` with `indexOf`, and `order` holds only the rows the user can see. When the lookup gives `nullopt`, each function treats the mark as if it had never been set. In `click`, the condition `keys.extend && at && anchorAt` fails, and the Shift click falls through as a plain or Ctrl click that sets a new anchor. In `step`, `at` is empty, and a step down then starts at the top and a step up at the bottom.

That is right when nothing is known about the user's place, but often the other mark is still in `order`. Take rows r1 to r9, with r2 clicked and r5 Shift-clicked, so that r2 to r5 are picked, the anchor is r2 and the cursor is r5. If r2 leaves the list, a Shift-click on r7 picks r7 alone today. If r5 leaves instead, a Shift step down by 1 goes to r1, and the range becomes r1 and r2. In both cases the remaining mark and the picked rows say clearly what the user was extending.

The simplest remedy is to use the other mark's own row. That is too coarse, because in the first case the range would run from r5 to r7 and drop r3 and r4, which are still there and still picked. A Shift range has one mark at each end, so the better place for the missing mark is the far end of the run of picked rows that the remaining mark ends. If the remaining mark is unpicked, picked alone or in the middle of a run, there is no far end to choose, and its own row is the sensible answer. I put this into one helper, `placeOf`, because the rule is the same for both marks with their roles swapped.

With it, the first example finds the cursor r5 at the lower end of the run r3 to r5, so the range starts at r3 and a Shift-click on r7 picks r3 to r7. In the second example the anchor r2 begins the run r2 to r4, so the step starts at r4 and goes to r6, and the range becomes r2, r3, r4 and r6. When a mark is in `order`, `placeOf` returns its index directly, so those selections come out as they do now.

`click` also has to store the row where the range started as the new anchor. It sets the cursor to the clicked row, so without this the next Shift-click would have to work out a start again from a different cursor. When the anchor is visible, the assignment writes the same id back.

Ctrl+Shift needs care, because the present branch dereferences `now.anchor` to choose between adding and removing the span. An anchor that was never set can now reach that branch, for instance when Ctrl and an arrow key have moved the cursor in a fresh selection. I let that case add the span, since no row has been toggled off to suggest removing. An anchor that is set keeps deciding by whether it is in `now.rows`, even when it is hidden. Whether the store keeps hidden ids in `rows` still has to be checked, because that decides which branch a hidden anchor takes.

For `step` I keep the test on `now.cursor`. The header promises that a step from no cursor starts at the top or bottom, so the anchor stands in only for a cursor that is set but hidden.

Tests should pin down both examples, including the anchor stored after the first, and a second Shift-click that pivots on r3. They should also cover an unpicked cursor standing in for a missing anchor, Ctrl+Shift with no anchor, and both marks hidden, where the present results have to remain.

@@ -2,7 +2,8 @@
  * Computes a new list selection from the current one, without changing the input. click sets the
  * cursor, and a Shift range runs over `order` from the anchor to the clicked row. step and toEnd
  * find their target row, then pass it to moveTo. moveTo only moves the cursor for Ctrl alone, and
- * otherwise behaves as a click. toggleCursor behaves as a Ctrl-click on the cursor.
+ * otherwise behaves as a click. toggleCursor behaves as a Ctrl-click on the cursor. A Shift range
+ * whose anchor is not in `order`, and a step whose cursor is not, work from the other of the two.
  */
 #include "Model/RowSelection.h"
 
@@ -15,6 +16,26 @@
   auto found = std::find(order.begin(), order.end(), row);
   if (found == order.end()) return std::nullopt;
   return static_cast<std::size_t>(found - order.begin());
+}
+
+/// Where `mark`, the anchor or the cursor, is in `order`. If it is not there, `other`, the second of
+/// the two, gives the place: the far end of the run of `rows` that `other` ends, since a Shift range
+/// has one of them at each end, or else the row of `other` itself.
+std::optional<std::size_t> placeOf(const std::optional<Uuid>& mark, const std::optional<Uuid>& other,
+                                   const std::set<Uuid>& rows, const std::vector<Uuid>& order) {
+  if (mark) {
+    if (const std::optional<std::size_t> at = indexOf(order, *mark)) return at;
+  }
+  const std::optional<std::size_t> otherAt = other ? indexOf(order, *other) : std::nullopt;
+  if (!otherAt || !rows.contains(*other)) return otherAt;
+  std::size_t first = *otherAt;
+  while (first > 0 && rows.contains(order[first - 1])) --first;
+  std::size_t last = *otherAt;
+  while (last + 1 < order.size() && rows.contains(order[last + 1])) ++last;
+  if (first == *otherAt) return last;
+  if (last == *otherAt) return first;
+  // In the middle of a run, neither end is the more likely one.
+  return otherAt;
 }
 
 /// The rows of `order` from `a` to `b`, both included, whichever comes first.
@@ -37,15 +58,17 @@
   RowSelection next = now;
   next.cursor = row;
   const std::optional<std::size_t> at = indexOf(order, row);
-  const std::optional<std::size_t> anchorAt = now.anchor ? indexOf(order, *now.anchor) : std::nullopt;
-  // Shift makes a range only when both the row and the anchor are still in `order`. Otherwise the
-  // click falls through as a plain or Ctrl click and sets a new anchor. A Shift click leaves the
-  // anchor where it was, so repeated Shift-clicks all pivot on it.
+  const std::optional<std::size_t> anchorAt = placeOf(now.anchor, now.cursor, now.rows, order);
+  // Shift makes a range only when the row is in `order` and the anchor or the cursor gives a start
+  // there. Otherwise the click falls through as a plain or Ctrl click and sets a new anchor.
   if (keys.extend && at && anchorAt) {
     const std::set<Uuid> span = range(order, *anchorAt, *at);
+    // An anchor in `order` stays where it was. One that is not gives way to the row that stood in
+    // for it, so repeated Shift-clicks all pivot on the same row.
+    next.anchor = order[*anchorAt];
     if (!keys.toggle) {
       next.rows = span;
-    } else if (now.rows.contains(*now.anchor)) {
+    } else if (!now.anchor || now.rows.contains(*now.anchor)) {
       next.rows.insert(span.begin(), span.end());
     } else {
       for (const Uuid& id : span) next.rows.erase(id);
@@ -70,7 +93,9 @@
 
 RowSelection step(const RowSelection& now, int by, PickKeys keys, const std::vector<Uuid>& order) {
   if (order.empty() || by == 0) return now;
-  const std::optional<std::size_t> at = now.cursor ? indexOf(order, *now.cursor) : std::nullopt;
+  // The anchor stands in only for a cursor that has left `order`, not for one that was never set.
+  const std::optional<std::size_t> at =
+      now.cursor ? placeOf(now.cursor, now.anchor, now.rows, order) : std::nullopt;
   const auto last = static_cast<std::ptrdiff_t>(order.size()) - 1;
   std::ptrdiff_t to = 0;
   if (at) {
